The four-sample AVX run of the gliding allpass reads its modulated memory quickly only when the four read points advance by exactly one entry per sample. As soon as the oscillator makes one of them repeat or skip an entry, the whole group falls back to eight separate scalar reads, even though each entry still sits right beside its neighbour in memory. Make such groups cheaper to read as well, so that deeper or faster modulation loses less of the benefit of the vector kernel. The output samples, the stored allpass state and the last values must stay exactly as they are today.

The loop in glidingModStretch needs two vectors per group of four samples: the entries at r.index and the entries at r.nextIndex, which it blends with r.rest and r.frac. Today there are two ways to get them. If the four indices are consecutive and r.nextIndex[i + 3] equals first + 4, two unaligned 256-bit loads fetch everything. Otherwise pick runs twice, and each call assembles a vector from four scalar reads, so the group costs eight reads plus the shuffling that _mm256_set_pd implies.

That second path is coarser than it needs to be. A gliding read point does not always advance by one entry: when the delay grows or shrinks past a whole entry, an index repeats or skips. One such sample makes consecutive return false for the whole group. Yet interpolation reads an entry and the one after it, so within each lane the two values are normally still adjacent. The present code does not use that adjacency once the group as a whole is not contiguous.

I therefore want a middle path. When nextIndex is index + 1 in all four lanes, one 128-bit load per lane brings in both values that lane needs. Joining lanes 0 and 2 in one 256-bit register and lanes 1 and 3 in another lets _mm256_unpacklo_pd produce the four entries in lane order and _mm256_unpackhi_pd produce their neighbours. That is four loads, two inserts and two unpacks, all available in plain AVX. A gather instruction would be the obvious alternative, but it needs AVX2, and the comment on pick already notes that AVX has none. Widening the group to eight samples is no answer either, because the header requires the allpass to stay only more than four entries short of its memory.

Take indices 100, 101, 101, 102 with next indices 101, 102, 102, 103. At present consecutive compares them with 100, 101, 102, 103, fails on the third lane, and both vectors come from pick. With the new path the neighbour test passes, and the pair loads yield entries 100, 101, 101, 102 in one vector and 101, 102, 102, 103 in the other. These are the same doubles in the same lanes, so v, t and y are computed from identical inputs and the results match bit for bit.

The end of the memory is where care is needed. Suppose the memory holds 1024 entries and the read point wraps, with indices 1022, 1023, 0, 1 and next indices 1023, 0, 1, 2. A pair load at 1023 would read past the end. The neighbour test compares 0 with 1024 in the second lane and fails, so the group still goes through pick as it does now. The same holds for 1020 to 1023 with a last next index of 0: the contiguous test fails on nextIndex, the neighbour test fails on the last lane, and pick reads the right entries. No pair load touches an entry that the index arrays do not name.

I keep the contiguous test first and unchanged, since the existing comment says it is the usual case, and only a group that fails it pays for the extra comparison. The choice among three paths would clutter the arithmetic, so I move it into a helper that returns both vectors together. The loop then only asks for the entries and blends them, and the comment about the slow oscillator moves with the test it explains.

A test should compare this kernel with a run of glidingModStep over the same data, checking out, modSlots, lastDelayed and lastOutput for exact equality. The index arrays should cover a consecutive group, a repeated index, a skipped index, and a wrap in a middle lane as well as in the last one. Placing the wrap at the true end of an allocated buffer under an address checker would also confirm that the pair loads stay inside it.

@@ -6,6 +6,13 @@
 
 namespace
 {
+    /** Four entries of a memory and the entry that follows each of them. */
+    struct Entries
+    {
+        __m256d here;
+        __m256d next;
+    };
+
     double topLane (__m256d x) noexcept
     {
         return _mm_cvtsd_f64 (_mm_unpackhi_pd (_mm256_extractf128_pd (x, 1), _mm256_extractf128_pd (x, 1)));
@@ -17,12 +24,46 @@
         return _mm256_set_pd (memory[index[3]], memory[index[2]], memory[index[1]], memory[index[0]]);
     }
 
+    /** Whether nextIndex[k] is index[k] + 1 in each of the four lanes. */
+    bool neighbours (const int* index, const int* nextIndex) noexcept
+    {
+        const __m128i expected = _mm_add_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (index)), _mm_set1_epi32 (1));
+        const __m128i found = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (nextIndex));
+        return _mm_movemask_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (found, expected))) == 0xf;
+    }
+
+    /** memory[index[0..3]] and memory[index[0..3] + 1], one load per lane. */
+    Entries loadPairs (const double* memory, const int* index) noexcept
+    {
+        const __m256d even = _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (memory + index[0])),
+                                                   _mm_loadu_pd (memory + index[2]), 1);
+        const __m256d odd = _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (memory + index[1])),
+                                                  _mm_loadu_pd (memory + index[3]), 1);
+        return { _mm256_unpacklo_pd (even, odd), _mm256_unpackhi_pd (even, odd) };
+    }
+
     /** Whether index[0..3] are first, first + 1, first + 2 and first + 3. */
     bool consecutive (const int* index, int first) noexcept
     {
         const __m128i expected = _mm_add_epi32 (_mm_set1_epi32 (first), _mm_setr_epi32 (0, 1, 2, 3));
         const __m128i found = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (index));
         return _mm_movemask_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (found, expected))) == 0xf;
+    }
+
+    /** memory[index[0..3]] and memory[nextIndex[0..3]], the same values
+        whichever way they load. */
+    Entries readEntries (const double* memory, const int* index, const int* nextIndex) noexcept
+    {
+        // A slow oscillator moves the read point on by one entry per step
+        // nearly always: then the entries and their neighbours are contiguous.
+        const int first = index[0];
+        if (consecutive (index, first) && nextIndex[3] == first + 4)
+            return { _mm256_loadu_pd (memory + first), _mm256_loadu_pd (memory + first + 1) };
+        // A repeated or skipped entry still has its neighbour beside it;
+        // only a wrap around the end of the memory parts the two.
+        if (neighbours (index, nextIndex))
+            return loadPairs (memory, index);
+        return { pick (memory, index), pick (memory, nextIndex) };
     }
 } // namespace
 
@@ -38,15 +79,9 @@
     {
         const __m256d x = _mm256_add_pd (_mm256_mul_pd (_mm256_loadu_pd (heard + i), _mm256_loadu_pd (decay + i)),
                                          _mm256_loadu_pd (feed + i));
-        // A slow oscillator moves the read point on by one entry per step
-        // nearly always: then the four entries and their neighbours are
-        // contiguous and load at once, the same values the picks give.
-        const int first = r.index[i];
-        const bool contiguous = consecutive (r.index + i, first) && r.nextIndex[i + 3] == first + 4;
-        const __m256d a = contiguous ? _mm256_loadu_pd (modMemory + first) : pick (modMemory, r.index + i);
-        const __m256d b = contiguous ? _mm256_loadu_pd (modMemory + first + 1) : pick (modMemory, r.nextIndex + i);
-        const __m256d v = _mm256_add_pd (_mm256_mul_pd (_mm256_loadu_pd (r.rest + i), a),
-                                         _mm256_mul_pd (_mm256_loadu_pd (r.frac + i), b));
+        const Entries e = readEntries (modMemory, r.index + i, r.nextIndex + i);
+        const __m256d v = _mm256_add_pd (_mm256_mul_pd (_mm256_loadu_pd (r.rest + i), e.here),
+                                         _mm256_mul_pd (_mm256_loadu_pd (r.frac + i), e.next));
         const __m256d t = _mm256_sub_pd (x, _mm256_mul_pd (g4, v));
         _mm256_storeu_pd (modSlots + i, t);
         const __m256d y = _mm256_add_pd (_mm256_mul_pd (g4, t), v);
